AVI files whose video rate is not a whole number, such as 30000 / 1001, should give that exact rate in the set-up, but the hand-made header blocks carry no video stream header, so no test checks this. Cover fractional rates and a whole-number rate / scale pair.

AviHeader builds RIFF, avih and an audio stream's strh and strf, so a block made by it contains no "strh" of type "vids". BuildAviTemplate is documented to take the exact rate from that header, putting it in nRateNum / nRateDen when rate / scale is not a whole number. The checks on hand-made blocks end with plain fields such as nAudioBits. A mistake in reading the video header, for instance swapping scale and rate, would therefore pass these tests.

I add a small helper, VideoStrh, that makes just the missing chunk, and a separate test that places it directly after avih. Giving AviHeader more parameters would also work, but its signature already has four arguments, and the blocks it makes today should stay as they are. The insertion point is 24 + 8 + 56: 24 bytes of RIFF and LIST, 8 of avih tag and size, then the 56 data bytes. I pass true for strfFirst so that a strf stands between the two stream headers, as in an ordinary file with video first.

With 33366 microseconds per frame, the present block offers only the avih value, so there is no source for an exact rate and both fields should be 0. With the new chunk holding scale 1001 and rate 30000, both fields must be non-zero and their ratio must be 30000 / 1001. The pair 25 / 2 gives 12.5 and must be kept in the same way. The pair 50 / 2 is 25, so both fields must stay 0 even though the scale is not 1.

I compare by cross-multiplication in 64 bits, because the documentation promises the rate and not whether the fraction is reduced. A swapped pair still fails that comparison. I leave nFrameRate out of this test: whether 12.5 is cut or rounded there is a separate question that the description of the exact rate does not settle.

@@ -151,6 +151,16 @@
     // boundary to finish it on and gives one frame fewer than ffmpeg counts.
     EXPECT_EQ(int(video.size()), ProbeVideoPacketCount(avi) - 1);
     ExpectVideo(video);
+}
+
+// A video stream's strh: the scale is at byte 20 of its 56 data bytes, the rate at byte 24.
+Bytes VideoStrh(uint32_t rate, uint32_t scale) {
+    Bytes b = {'s', 't', 'r', 'h', 56, 0, 0, 0, 'v', 'i', 'd', 's'};
+    b.resize(8 + 20, 0);
+    Put32Le(b, scale);
+    Put32Le(b, rate);
+    b.resize(8 + 56, 0);
+    return b;
 }
 
 // A hand-made header block: RIFF, avih with its values, and an audio stream's strh and strf.
@@ -217,5 +227,25 @@
     }
 }
 
+TEST(ContainersAviSetup, ExactRateWhereItIsNotAWholeNumber) {
+    struct Case {
+        uint32_t usPerFrame, rate, scale;
+        bool exact;
+    };
+    // 50 / 2 is 25, so nFrameRate says it all and the exact rate stays 0 / 0.
+    const Case cases[] = {{33366, 30000, 1001, true}, {80000, 25, 2, true}, {40000, 50, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Bytes block = AviHeader(c.usPerFrame, 16000, 2, true);
+        const Bytes strh = VideoStrh(c.rate, c.scale);
+        block.insert(block.begin() + 24 + 8 + 56, strh.begin(), strh.end());  // right after avih
+        const FRAME_INFO t = BuildAviTemplate(block.data(), block.size());
+        EXPECT_EQ(t.nRateNum != 0, c.exact);
+        EXPECT_EQ(t.nRateDen != 0, c.exact);
+        // Compared as a ratio, so a reduced fraction is as good as the header's own numbers.
+        EXPECT_EQ(uint64_t{t.nRateNum} * c.scale, uint64_t{t.nRateDen} * c.rate);
+    }
+}
+
 }  // namespace
 }  // namespace containers_test
